The SHA-256 tests pin published digests only for empty content and for "abc", and both fit in a single 64-byte block. Real signature files are usually longer, so a digest that goes wrong past the first block would not be caught against an independent value. Please check longer content against published digests too, for bytes in memory, for a file on disk and for a folder snapshot.

The two expected values at the top, `emptyDigest` and `abcDigest`, are the fixed points of these tests: the comment above them says that LowerCaseHex confirms them through `FileOps::sha256` and that the other tests compare snapshot values against them. Both inputs are tiny. SHA-256 works on 64-byte blocks, and its padding needs one marker byte and an eight-byte length, so up to 55 bytes of content fit in one block. Zero bytes and three bytes both stay well inside that, which means that neither constant says anything about carrying the state from one block to the next.

An expectation computed by calling `FileOps::sha256` would not fill this gap, because a faulty digest would then agree with itself. I need values that come from outside the program. The standard published examples for SHA-256 provide them, so I put their digests in as literals beside the existing two. The hashing itself is probably sound today, and I expect the new checks to pass as things stand. What is missing is the check, not a correction.

I choose two inputs because they reach different edges. The first is the 56-byte text starting with "abcdbcde": it is shorter than a block, but its padding no longer fits behind it, so a second block is needed. The second is a million letters "a". That is 15625 full blocks with nothing left over, so the padding gets a block of its own. It is also large enough that a reader which takes a file in pieces probably needs several reads. A single mid-sized input would cover neither edge as clearly.

For the 56-byte text, the present lines expect nothing at all, so any result would go unnoticed. With the new test, `FileOps::sha256` must return the digest starting with 248d6a61, and for the million letters the one starting with cdc76e5c. The same values must come back from `FileOps::sha256Of` after the content is written to a file, and from `FileOps::snapshot` of the folder that holds both files. The header promises that a snapshot hashes every byte of every file, so it has to agree with the in-memory result. Comparing the whole map also shows that each digest sits under its own file name.

I keep this in a test of its own rather than extending LowerCaseHex, which is about the text form of a digest and ends by joining the pairs back into `abcDigest`. A small table of cases with `SCOPED_TRACE` names the input that fails. The comment on the first two constants also needs a small correction, since they are not the only values that snapshots are compared against. A million bytes is small enough to write to a temporary folder without making the test noticeably slow.

@@ -23,9 +23,15 @@
 using testing::TempDir;
 
 // Expected digests of empty content and of "abc", as the LowerCaseHex test confirms through
-// FileOps::sha256; the other tests compare snapshot values against these two.
+// FileOps::sha256; tests with small files compare snapshot values against these two.
 const std::string emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Published SHA-256 examples that need more than one 64-byte block. The text is 56 bytes, so its
+// padding spills into a second block; a million bytes fill whole blocks, so the padding gets its own.
+const std::string twoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string twoBlockDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const std::string millionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Runs action and returns the code of a PlatformError it throws, or 0 when it returns normally;
 // any other exception type is not caught and propagates to fail the test.
@@ -193,5 +199,29 @@
     EXPECT_EQ(joined, abcDigest);
 }
 
+// Content longer than one block, against digests that do not come from our own code: in memory,
+// from a file, and in a snapshot of the folder.
+TEST(FileOpsSha256, ContentOfSeveralBlocksGivesThePublishedDigest) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string digest;
+    };
+    const Case cases[] = {
+        {"two-blocks", twoBlockText, twoBlockDigest},
+        {"million", std::string(1000000, 'a'), millionDigest},
+    };
+    TempDir dir;
+    std::map<std::string, std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileOps::sha256(c.bytes), c.digest);
+        testing::writeBytes(dir.path() / c.name, c.bytes);
+        EXPECT_EQ(FileOps::sha256Of(dir.path() / c.name), c.digest);
+        expected[c.name] = c.digest;
+    }
+    EXPECT_EQ(FileOps::snapshot(dir.path(), {}), expected);
+}
+
 } // namespace
 } // namespace corvanelle
